Deciphering an order text is needlessly slow. For every pair, `DecryptData` walks a column of `EncryptionFont` from row 1 and yields to the event loop at each row it passes, so one letter can cost over a hundred table reads and yields. The work for a pair should not depend on where its character sits in the table. The rules that choose a character's column and name it by its tag are also spelled out separately in enciphering, deciphering and the table check, and should be stated once. Enciphered bytes and deciphered texts must stay exactly as they are.

`DecryptData` takes the data two bytes at a time. The first byte is the tag, which becomes a column number by subtracting 97, and the second is the substitute. To turn the substitute back into a character, the code compares it with `table(row, column)` for row 1, row 2 and so on, until a row matches or row 127 is passed. The row number is the character.

The table is laid out for enciphering: given a code and a column, the substitute is one read away. Deciphering asks the opposite question and has no structure that answers it, so it searches. Each step of the search costs a bounds-checked table access and, when the row does not match, a call to `fw::DoEvents()`. That yield limits how often it really processes events, but it is still called once per row that fails to match.

Take the letter "z", whose code is 122. Enciphering puts it in column 122 % 10 + 1, which is 3, so its tag is "d". When that pair is deciphered today, the loop reads rows 1 to 122 of column 3 and yields 121 times inside the search, then once more at the end of the pair. Lower-case letters have codes 97 to 122, so ordinary text sits near the expensive end of the column.

A damaged pair is worse still. With a table whose values all lie between 1 and 127, the tag "d" followed by the byte 200 matches nothing, so all 127 rows are read with 127 yields inside the search. The result then repeats the last character found: "z" followed by that damaged pair gives "zz". That outcome is part of the cipher's contract, and I have to keep it.

The remedy is to read the table the other way round once per call and then look each pair up directly. I add a small class, `ReverseTable`, which holds 256 codes for each of the ten columns, indexed by the substitute byte. Deciphering "z" then takes one array access, and so does the damaged pair, which finds an empty entry. The two examples still give "z" and "zz".

Building the reverse costs 1270 reads of `EncryptionFont`, ten columns of 127 rows. The present search spends about that much on a dozen lower-case letters, so a very short text gains nothing. The saved customer details are deciphered as a whole line of fields, which is probably much longer than that, and there the build is paid back quickly.

I considered keeping the reverse as a global filled by `Load_Encryption_Fonts`, which would save even the build. I decide against it because it would be a second copy of the key that can drift from the first: anything that writes `EncryptionFont` directly would leave it stale, and it would need its own place in the release of the module's tables. A local object built from the table at the start of `DecryptData` cannot disagree with the table it was just read from.

Two details of the search must survive the reversal. The first is that the search takes the lowest matching row. A table that passes `KeepsTheRules` has no repeated value within a column, but `DecryptData` itself does not check that. So the constructor goes through the codes in ascending order and fills an entry only while it is still empty, which gives the lowest code for a repeated substitute, just as the search does.

The second detail is the range of the values. The table holds `int32_t`, while the substitute that it is compared with is a byte from 0 to 255. A value outside that range can never match today, so the constructor skips it instead of using it as an index. A value of 0 does match a zero byte today, and it still gets an entry. Codes start at 1, so 0 is free to mean that no code was found. I name it `kNoCode` and use it for `lastFound` too, which already relies on 0 in that sense.

Pairs that match nothing are decided in two places. `CodeOf` gives `kNoCode` for a tag outside "b" to "k" and for a byte with no entry. A lone last byte never reaches it, because `DecryptData` checks that a second byte exists before it asks. In each of these cases `lastFound` keeps its value, so the previous character is appended again, or nothing is appended when none has been found yet.

The reverse needs to know how a tag maps to a column, and that is where the second weakness shows. The number 97 appears in both cipher routines, and the rule `code % 10` appears in `EncryptData` and again in `KeepsTheRules`, there against a column counted from 0. If the copies ever disagreed, the check could approve a line break in a cell that enciphering does read. I therefore state the rules as `ColumnOf`, `TagOf` and `ColumnOfTag` next to the constants.

These helpers must give the same numbers as the expressions they replace. `ColumnOf(122)` is 3, `TagOf(3)` is "b" plus 2, which is "d", and `ColumnOfTag` of "d" is 3 again. In `KeepsTheRules` the loop counts columns from 0, so the comparison becomes `ColumnOf(code) == column + 1`, which holds for the same codes as before. The comment above it speaks of deciphering finding one row, so I reword it to say what the permutation guarantees: a substitute stands for one code.

Yielding becomes simpler. `DecryptData` keeps its `fw::DoEvents()` at the end of each pair, so a long text still lets the application process pending events, while the yields inside the search go away with the search. The build does not yield, which I accept because it is a short, fixed amount of work. It also means that the table is read once, at the start of the call. `fw::DoEvents()` starts no handler, so I expect nothing to change the table halfway through a text. An unallocated `EncryptionFont` still raises its exception at the start, even for empty data, because it is dereferenced there as before.

Tests should pin the behaviour, not the speed. Every code from 1 to 127 has to come back from a round trip. A damaged pair should repeat the previous character, or give nothing at the start of a text, and this should be tried with a tag just outside each end of "b" to "k", with a byte above 127 and with a lone last byte. A table written by hand with a repeated value in one column would confirm that the lowest code still wins.

@@ -14,7 +14,19 @@
 
 constexpr int kLastCode = 127;
 constexpr int kColumns = 10;
+constexpr int kLastByte = 255;
+constexpr char kFirstTag = 'b'; // the tag of column 1
 constexpr char16_t kUncarried = u'?';
+constexpr char16_t kNoCode = 0; // codes start at 1
+
+// The column of the table, 1 to 10, that a code is enciphered in.
+constexpr int ColumnOf(int code) { return code % kColumns + 1; }
+
+// The tag that names a column in a pair, "b" to "k" for columns 1 to 10.
+constexpr char TagOf(int column) { return char(kFirstTag + column - 1); }
+
+// The column that a tag names; outside 1 to 10 when the byte is no tag.
+constexpr int ColumnOfTag(char tag) { return uchar(tag) - kFirstTag + 1; }
 
 // The code the cipher carries for a character outside 1 to 127: the base letter of a letter
 // with marks (its canonical decomposition is an ASCII letter followed by marks), else "?".
@@ -31,7 +43,7 @@
 using Substitutes = std::array<std::array<int32_t, kColumns>, kLastCode>; // by code 1 to 127
 
 // Whether a table can serve as the cipher's: every value 1 to 127, each column a permutation of
-// them (so deciphering finds one row), and no line break in a cell that enciphering reads.
+// them (so a substitute stands for one code), and no line break in a cell that enciphering reads.
 bool KeepsTheRules(const Substitutes& rows) {
     for (int column = 0; column < kColumns; ++column) {
         std::array<bool, kLastCode + 1> seen{};
@@ -39,7 +51,7 @@
             const int32_t value = rows[code - 1][column];
             if (value < 1 || value > kLastCode || seen[value]) return false;
             seen[value] = true;
-            if (code % 10 == column && (value == 10 || value == 13)) return false;
+            if (ColumnOf(code) == column + 1 && (value == 10 || value == 13)) return false;
         }
     }
     return true;
@@ -68,6 +80,37 @@
     return rows;
 }
 
+// The table the other way round, for deciphering: the code that each substitute stands for in
+// each column. It is a copy, so it is made from the table anew for each text.
+class ReverseTable {
+public:
+    explicit ReverseTable(const fw::Table<int32_t>& table) {
+        for (int column = 1; column <= kColumns; ++column) {
+            CodesByByte& codes = columns_[column - 1];
+            for (int code = 1; code <= kLastCode; ++code) {
+                const int32_t substitute = table(code, column);
+                // No byte of a text can match a value outside a byte's range.
+                if (substitute < 0 || substitute > kLastByte) continue;
+                // The lowest code wins when a column holds a substitute twice.
+                if (codes[substitute] == kNoCode) codes[substitute] = char16_t(code);
+            }
+        }
+    }
+
+    // The code of a pair; kNoCode for a tag outside "b" to "k" or a substitute that the
+    // column does not hold.
+    char16_t CodeOf(char tag, char substitute) const {
+        const int column = ColumnOfTag(tag);
+        if (column < 1 || column > kColumns) return kNoCode;
+        return columns_[column - 1][uchar(substitute)];
+    }
+
+private:
+    using CodesByByte = std::array<char16_t, kLastByte + 1>;
+
+    std::array<CodesByByte, kColumns> columns_{}; // every entry kNoCode until filled
+};
+
 } // namespace
 
 void Load_Encryption_Fonts() {
@@ -93,8 +136,8 @@
         } else if (code == 0 || code > kLastCode) {
             code = Carried(c);
         }
-        const int column = code % 10 + 1;
-        result.append(char(97 + column));
+        const int column = ColumnOf(code);
+        result.append(TagOf(column));
         result.append(char(table(code, column)));
         fw::DoEvents();
     }
@@ -102,24 +145,15 @@
 }
 
 QString DecryptData(const QByteArray& data) {
-    const fw::Table<int32_t>& table = *EncryptionFont;
+    const ReverseTable codes(*EncryptionFont);
     QString result;
     result.reserve(data.size() / 2 + 1);
-    char16_t lastFound = 0; // 0: nothing found yet
+    char16_t lastFound = kNoCode; // kNoCode: nothing found yet
     for (qsizetype i = 0; i < data.size(); i += 2) {
-        const int column = uchar(data[i]) - 97;
-        // A tag outside "b" to "k" or a lone last byte is a pair that matches nothing.
-        if (column >= 1 && column <= kColumns && i + 1 < data.size()) {
-            const int substitute = uchar(data[i + 1]);
-            for (int row = 1; row <= kLastCode; ++row) {
-                if (table(row, column) == substitute) {
-                    lastFound = char16_t(row);
-                    break;
-                }
-                fw::DoEvents();
-            }
-        }
-        if (lastFound != 0) result.append(QChar(lastFound));
+        // A lone last byte is a pair that matches nothing.
+        const char16_t code = i + 1 < data.size() ? codes.CodeOf(data[i], data[i + 1]) : kNoCode;
+        if (code != kNoCode) lastFound = code;
+        if (lastFound != kNoCode) result.append(QChar(lastFound));
         fw::DoEvents();
     }
     return result;
